When a "File by color" export fails while the finished files are being put in place, the files already replaced stay replaced. The folder then holds a mix of new and previous colour files beside the previous index, although the run is documented to change nothing on failure. A failed run should leave every target as it was before: previous files back under their names, and new files gone where none existed. If a target cannot be restored, the error should say so. It is acceptable for the export to refuse before replacing anything when an existing file cannot be preserved.

The run writes every colour file and the index to temporary files and finishes all of them before the first Commit. That part is sound: a write error in the loop returns false while no target has been touched. The weakness is in the last step. The closing loop calls Commit on one colour file after another and returns false at the first failure, and the index follows after the loop. Nothing takes back the Commits that have already succeeded.

The documented contract of WriteFileByColour is stronger than that. It says that existing files are replaced only when every file was written, and that on failure none is changed. Each AtomicFile keeps that promise for its own target, but a sequence of atomic replacements is not atomic as a whole. Both the DXF and the WMF writer return this result directly, so a user who is told that the export failed has good reason to believe that the old set is intact.

Take the target "drawing.dxf" with three colours, all kept, where "drawing1.dxf" and "drawing.txt" exist from an earlier run and "drawing2.dxf" happens to be a directory. Under the present lines the first Commit replaces "drawing1.dxf", and the second one fails because a file cannot be renamed over a directory. The function returns false with "drawing.txt" still describing the earlier set, while "drawing1.dxf" already belongs to the new one. The index may now give the wrong colour for that file, and its previous contents are lost.

Finishing more work before the first Commit cannot solve this, because all the data is already finished at that point and the remaining failures come from the replacement itself. Checking the targets beforehand would catch the directory, but not a rename that fails for another reason later. What is needed is a way back, so I want each previous file to be preserved before the first replacement and put back if any replacement fails.

I considered moving each old file aside with a rename. That leaves a moment in which no file stands under the target's name, which weakens what AtomicFile provides, and it would even move the directory in my example out of the way. Giving the old file a second name with a hard link avoids both problems: the target stays where it is, and no data is copied. Some file systems have no hard links, so a plain copy is the fallback. An export to such a disk works today and has to keep working.

Another candidate is to hold the old contents in a second AtomicFile opened on the same target, and to commit that one on failure. It is attractive because it reuses a class that is already here. However, it relies on two instances for one target getting different temporary names, which I would have to check first, and it would copy every old file even when nothing goes wrong. The standard filesystem library does the job without that assumption.

The second name is the target plus ".old" and a number, starting at 1 and counting up while that name is taken, so a user's own "drawing1.dxf.old1" is not overwritten. If neither the link nor the copy succeeds, the run stops before any Commit and reports the target with the system's reason. In the example, "drawing1.dxf" first gets the second name "drawing1.dxf.old1". Then the directory "drawing2.dxf" can be neither linked nor copied as a file, so the function returns false, the extra name is removed, and "drawing1.dxf" has never been replaced.

The way back matters when a Commit fails after all previous files have been preserved. Suppose "drawing1.dxf" existed, "drawing2.dxf" did not, and the Commit of "drawing3.dxf" fails. Today the first two names keep their new contents. With the rollback, the old "drawing1.dxf" is renamed over the new one, and the new "drawing2.dxf" is removed. I also include the target whose Commit failed, because Commit could probably report an error after its rename has already happened. If that target was in fact untouched, its kept name is a second link to the same file. Renaming one link over the other then has no effect, so the kept name has to be removed explicitly afterwards.

The rollback can fail too, for instance when the folder becomes read-only in the middle of the run. In that case the kept file must not be deleted, since it may be the last copy of the old contents. The error text keeps the original reason and adds which target could not be restored and under which name its previous file remains. This protects against reported failures only; a process killed between two Commits still leaves a mixed set, as it does today.

The index should go through the same path as the colour files, because its own Commit can fail after all the others have succeeded. Moving it to the end of the vector once it is finished gives one list with one rule and keeps it last in the order. The vector then holds more than colour files, so the plain name files suits it better. On success the same targets are replaced in the same order, and the kept names are removed before the function returns.

Callers may notice two things: a run now fails early when an existing file cannot be preserved, and some failures carry a different or longer reason. A test should put a directory at "drawing2.dxf" beside an existing "drawing1.dxf" and "drawing.txt", expect false, and compare the contents of both files with what they held before. It should also check that no ".old1" name remains, both after that failure and after a successful run over existing files. A failing Commit past the preserving step is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,7 +1,10 @@
 // The "File by color" run: collect and sort the colours, write every colour file and the
-// index to temporary files, then put them all in place.
+// index to temporary files, then put them all in place or, when that fails, the old ones back.
 #include "export/file_by_colour.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/colour_table.h"
@@ -41,6 +44,63 @@
   return header;
 }
 
+namespace fs = std::filesystem;
+
+// Gives the file at `target` a second name beside it, by hard link or else by copy, and stores
+// that name in `kept`, which stays empty when there is no such file.
+bool KeepPrevious(const std::string& target, std::string& kept, std::string& error) {
+  std::error_code failure;
+  if (fs::symlink_status(target, failure).type() == fs::file_type::not_found) return true;
+  int number = 0;
+  do {
+    kept = target + ".old" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(kept, failure)));
+  fs::create_hard_link(target, kept, failure);
+  if (failure) fs::copy_file(target, kept, failure);
+  if (!failure) return true;
+  error = "cannot preserve the existing " + target + ": " + failure.message();
+  return false;
+}
+
+// Puts the kept file back under `target`, or removes the new file when there was none before.
+// A target that cannot be restored is added to `error`, and its kept file is not deleted.
+void PutBack(const std::string& target, const std::string& kept, std::string& error) {
+  std::error_code failure;
+  if (kept.empty()) {
+    fs::remove(target, failure);
+  } else {
+    fs::rename(kept, target, failure);
+  }
+  if (failure) {
+    error += "; " + target + " could not be restored";
+    if (!kept.empty()) error += ", its previous file is " + kept;
+  } else if (!kept.empty()) {
+    // Renaming a hard link over another link to the same file does nothing and leaves both.
+    fs::remove(kept, failure);
+  }
+}
+
+// Commits the finished files in order; when one fails, the targets up to it are put back.
+bool PutInPlace(std::vector<AtomicFile>& files, std::string& error) {
+  std::vector<std::string> kept;
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    ok = KeepPrevious(files[i].Target(), kept.emplace_back(), error);
+  }
+  // Counts the failed commit as well, since its target may already have been replaced.
+  size_t tried = 0;
+  for (; ok && tried < files.size(); ++tried) ok = files[tried].Commit(error);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::error_code ignored;
+    if (!ok && i < tried) {
+      PutBack(files[i].Target(), kept[i], error);
+    } else if (!kept[i].empty()) {
+      fs::remove(kept[i], ignored);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Each channel is padded to three characters, so red 5 becomes "  5"; lines end in CR LF like the
@@ -75,14 +135,14 @@
     error = "the drawing has no coloured regions, so there is no file to write per colour";
     return false;
   }
-  std::vector<AtomicFile> colourFiles;
+  std::vector<AtomicFile> files;
   for (int i = 0; i < table.Count(); ++i) {
     PwColour colour = table.Colour(i);
     if (!keepBackground && SameColour(colour, source.backgroundColour)) continue;
     // The number is the table position plus one, not a count of written files, so a skipped
     // background leaves a gap: base "drawing", extension ".dxf" and i = 1 give "drawing2.dxf".
     std::string fileName = parts.baseName + std::to_string(i + 1) + parts.extension;
-    AtomicFile& file = colourFiles.emplace_back();
+    AtomicFile& file = files.emplace_back();
     if (!file.Open(parts.folder + fileName, error) || !writeOne(file, colour, error) ||
         !file.Finish(error)) {
       return false;
@@ -92,8 +152,6 @@
   // Commits begin only after every file has been finished, so a failure in the loop replaces
   // nothing; the index is put in place last.
   if (!index.Finish(error)) return false;
-  for (AtomicFile& file : colourFiles) {
-    if (!file.Commit(error)) return false;
-  }
-  return index.Commit(error);
+  files.push_back(std::move(index));
+  return PutInPlace(files, error);
 }
